When the job script of a campaign is submitted again while a task of an earlier submission is still running, the batch status can misreport the scenario. If the newer task is only waiting, the scenario keeps the state of its old run record, such as done or failed, although Slurm is running it at that moment. A scenario should be reported as running as long as any of its queued tasks is running, configuring or completing, whichever submission that task belongs to. The Slurm task and Slurm state shown should still be those of the latest submission.

batch_status reduces the queue to one task per options file before it looks at the campaign entries. The map queued_by_file holds a single QueuedTask pointer under each same_file_key, and a task with a higher job id replaces the one already there. When the entries are joined, that one task supplies slurm_task and slurm_state, and it also decides whether record.state is overridden with ScenarioState::running.

The first two uses are sound, because the latest submission is a sensible thing to show. The third is where the information gets lost. Whether Slurm is running the scenario now is a question about all its queued tasks, but by the time it is asked, only the task with the highest job id is left. If that task is PENDING and an older one is RUNNING, the override does not happen and the state returned by check stands. The comment above the override says that what Slurm runs now is what matters, so the present result contradicts the intent of the code.

Take an entry whose record says done, with job 99 task 0 RUNNING and job 100 task 0 PENDING, both for its options file. Today the map keeps job 100, so the entry gets slurm_task "100_0", slurm_state "PENDING" and the state done. A user would read that as a finished result with a rerun waiting, while job 99 may be rewriting the output at that moment. With the fix, slurm_task and slurm_state are the same, but the state is running. If the states are swapped, so that job 99 is PENDING and job 100 is RUNNING, the result is "100_0", "RUNNING" and running both before and after.

One alternative is to change the choice itself, so that a running task beats a later pending one. That would put "99_0" in slurm_task and hide the newer submission, and it would break the documented rule that a later submission stands for the latest run. I prefer to keep that rule and carry the missing fact beside it. Each map value becomes a small struct with the latest task and a flag telling whether any task for that file has started. The row in my example then pairs running with PENDING, which is accurate: one run is under way and another is waiting.

The flag has to be updated for every matched task, before and regardless of the job id comparison. That makes the result independent of the order in which squeue lists the tasks. The test for RUNNING, CONFIGURING and COMPLETING moves into a helper with the same three strings, so no other Slurm state gains a new meaning. Entries whose tasks are all PENDING keep the state from their record, as they do now.

A map value is created only when a queued task is matched, and that same step fills the latest pointer because it starts out null. The join can therefore dereference it for any entry it finds. The numeric comparison of job ids stays, so job 100 still beats job 99, and tasks whose index lies outside tasks are still skipped before they can touch the map. The struct and the helper serve only this file, so they belong in an unnamed namespace, and the header needs no change.

Callers will notice the corrected state. The batch command puts state_name of record.state into its output and also prints the status table, so both will say running in this case, and the count per state should follow. Whether a batch counts as finished should not change, because slurm_task was already set for such an entry. I leave record.detail as check returned it, which is also what happens today when the latest task is the running one.

A test should pin down the example with the two tasks given in either order, expecting running together with "100_0" and "PENDING". A second case with both tasks PENDING should keep the recorded state, which guards against treating every queued task as a started one. A third, with only the later task RUNNING, would confirm that the existing behaviour holds. The comment at the top of the file should also state the rule for several submissions.

@@ -1,8 +1,9 @@
 /*
  * Builds the status of each campaign entry by joining three sources: the entry's outputs, the run
  * record read through the caller's check, and the Slurm tasks still queued for the campaign's job
- * script, matched by options file. status_table lays those statuses out as fixed-width text
- * followed by a count per state.
+ * script, matched by options file. A scenario with tasks from several submissions shows the task
+ * of the latest one, and is running while any of them runs. status_table lays those statuses out
+ * as fixed-width text followed by a count per state.
  */
 #include "runs/batch_status.h"
 
@@ -11,6 +12,21 @@
 #include <sstream>
 
 namespace qv::runs {
+
+namespace {
+
+// What Slurm still holds for one options file, over all submissions of the job script.
+struct QueuedRuns {
+    const QueuedTask* latest = nullptr;  // the task with the highest job id
+    bool started = false;                // whether Slurm has started any of the tasks
+};
+
+// True for a task that Slurm has started and that has not left the queue yet.
+bool has_started(const QueuedTask& q) {
+    return q.state == "RUNNING" || q.state == "CONFIGURING" || q.state == "COMPLETING";
+}
+
+}  // namespace
 
 std::string_view state_name(ScenarioState state) {
     switch (state) {
@@ -43,16 +59,19 @@
 BatchStatus batch_status(const Campaign& campaign, const std::vector<ScenarioOutputs>& outputs,
                          const RecordCheck& check, const std::vector<QueuedTask>& queued,
                          const std::vector<SlurmTask>& tasks) {
-    std::map<std::string, const QueuedTask*> queued_by_file;
+    std::map<std::string, QueuedRuns> queued_by_file;
     for (const auto& q : queued) {
         // A task index outside TASKS has no options file to match, so the entry is skipped.
         if (q.task < 0 || static_cast<std::size_t>(q.task) >= tasks.size())
             continue;
+        auto& slot = queued_by_file[same_file_key(tasks[q.task].options_file)];
+        // An earlier submission may still run while a later one waits, so every task counts here.
+        if (has_started(q))
+            slot.started = true;
         // A later submission of the same script stands for the scenario's latest run.
-        auto& slot = queued_by_file[same_file_key(tasks[q.task].options_file)];
         // Job ids compare as numbers, so job 100 beats job 99 where text order would pick 99.
-        if (!slot || std::stoll(q.job_id) > std::stoll(slot->job_id))
-            slot = &q;
+        if (!slot.latest || std::stoll(q.job_id) > std::stoll(slot.latest->job_id))
+            slot.latest = &q;
     }
 
     BatchStatus status;
@@ -68,12 +87,13 @@
         if (auto it = queued_by_file.empty() ? queued_by_file.end()
                                              : queued_by_file.find(same_file_key(s.entry.path));
             it != queued_by_file.end()) {
+            const QueuedTask& latest = *it->second.latest;
             // Job 120, task 3 gives "120_3".
-            s.slurm_task = it->second->job_id + "_" + std::to_string(it->second->task);
-            s.slurm_state = it->second->state;
-            // The record tells of the run before; the one Slurm runs now is what matters.
-            if (s.slurm_state == "RUNNING" || s.slurm_state == "CONFIGURING" ||
-                s.slurm_state == "COMPLETING")
+            s.slurm_task = latest.job_id + "_" + std::to_string(latest.task);
+            s.slurm_state = latest.state;
+            // The record tells of the run before; the one Slurm runs now is what matters, even
+            // when it belongs to an earlier submission than the task shown.
+            if (it->second.started)
                 s.record.state = ScenarioState::running;
         }
         status.scenarios.push_back(std::move(s));
